The CAVLC tests decode only blocks that start at position 0, although the decoder takes a start and an end position. They also never call the decoding that returns a list of levels with their positions. An error in either could go unnoticed. I want blocks over part of a scan round-tripped, with positions outside the range checked to stay zero, and level lists checked for content, order, bits read and errors. The mapping from nC to the coeff_token table and the prefix property of the total_zeros tables should be checked too. Existing checks must stay.

The decoder has two entry points for a block. residual_block places levels in a span of coefficients, and residual_levels fills a CoeffList with levels and positions. Both take start_idx and end_idx. The present tests call only residual_block, and both calls pass 0 as the start, so any mistake in how the start position is applied would go unnoticed here.

The random test shows the gap clearly. It decodes with the range 0 to s.size - 1 into a vector of exactly s.size elements and compares that vector with b.coeffs. Because the range always begins at 0, a position within the range and a position within the scan are the same number. A decoder that ignored start_idx would give the same results for every block the test generates.

The natural place to close this is the existing random loop, because it already has the magnitudes, densities and nC values I want. I add a ranges field to Shape, false by default, and two more shapes that set it: one of 16 positions and one of 15. The loop goes from 20000 to 30000 iterations and the modulus from 4 to 6, so the four whole-block shapes still get 5000 blocks each. The random sequence differs from today's, but no check depends on particular draws.

For a ranged shape I draw start from 0 to s.size - 1, and then end from start to s.size - 1. That includes a single position, where start equals end, and also the full range. The chroma DC shapes keep their whole range: with 4 or 8 coefficients they select their own total_zeros tables, and I see no need to cut those blocks up.

The comparison needs more care than before. I build want with s.size zeros and copy the coded coefficients in at start. The output vector is just as long, but I pass only its first end + 1 elements, because that is the minimum length the decoder's contract asks for. Comparing the whole vectors then checks three things at once: the values inside the range, the zeros below it and the zeros above it.

As an example, take a shape of 15 positions with start 4 and end 9. The block holds six coefficients, the decoder gets a span of ten elements, and positions 0 to 3 and 10 to 14 must still be zero. The present lines cannot produce this case: for a size of 15 they always code 15 coefficients and decode 0 to 14. For a whole block the new lines pass the same range and the same span length as today.

For the level list I want to compare exact sequences, not just sums or counts. CoeffList promises the highest position first, so two small levels_of overloads turn a list and a coefficient vector into (position, level) pairs. The list overload keeps the list's own order, and the coefficient overload walks down from the top. A wrong order, a wrong position or a missing level therefore all fail the same comparison.

One alternative is to write the list back into a coefficient array and compare arrays. That is shorter, but it would accept a list in any order, so it would lose the very promise worth testing. The other is to test only residual_levels and trust residual_block to be built on it. That is probably how the decoder is built, but a test should not rely on it, so both are decoded from the same bits.

The hand-written cases go through decode_bits, which gives me a cheap way to cover errors as well. After residual_block it now runs residual_levels over the same bytes. When both succeed, the count, the bits read and the pairs must agree; when both fail, the error texts must agree; and one succeeding while the other fails is itself a failure. The existing error cases, such as the oversized level_prefix, get this second check without being rewritten. The comparison of pairs assumes that the output vector is zero on entry, which residual_block asks for anyway, so I state it in a comment above the function.

decode_bits also gets an optional start_idx after pos, defaulting to 0, so its existing calls stay as they are. With it I pin two ranges by hand. The bits "001" and "01" over positions 14 to 15 give two trailing ones that fill the range. The decoder should read exactly five bits and no total_zeros, even though maxNumCoeff is 16, with 1 at position 15 and -1 at position 14. This case matters because the test for a full block has to use the length of the range and not maxNumCoeff.

The other hand-written range is positions 4 to 7 with one negative trailing one and total_zeros 3. Three zeros below the coefficient, counted from position 4, put it at position 7. I take the total_zeros code word from the table, so the case does not repeat a literal that has to be kept in step. I expect no particular error text for a total_zeros that overruns a partial range, since how the decoder words that case still has to be checked.

A last small test states the list contract in a readable form. The coefficients 5, 0, 0, -1, 0, 1 are coded as positions 2 to 7. The list must then be position 7 with level 1, position 5 with level -1 and position 2 with level 5. If positions were counted from the start of the range, the first entry would be 5 instead of 7, which a reader can see at once from the failure output.

Two gaps in the tables belong to the same effort. The comment on the prefix test speaks of each table, but the code checks only coeff_token and run_before. I turn the run_before loop into a lambda over rows and run it on the three total_zeros tables as well, with the table name and row in the failure message. The second gap is nc_class. The test encoder picks its code words with the decoder's own nc_class, so a wrong boundary could go through the round trips unseen. A direct check at both ends of each range, -2 and -1 included, closes that hole.

Everything stays inside the test code and uses what the decoder already declares. I include algorithm, span and utility, since std::copy, std::count_if, std::span and std::pair are now used directly. The comment at the top should also mention ranges and level lists, because it describes what the tests round-trip.

@@ -1,10 +1,14 @@
 // CAVLC code tables and residual blocks, round-tripped through an encoder written here
 // from the syntax: coeff_token, trailing ones, levels with their adaptive suffix
-// length, total_zeros and run_before.
+// length, total_zeros and run_before. Blocks cover all positions of a scan or a range of
+// them, and are decoded into coefficients and into lists of levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bit_writer.hpp"
@@ -75,12 +79,26 @@
       if (*row.codes[c]) codes.emplace_back(row.codes[c]);
     EXPECT_TRUE(prefix_free(codes)) << c;
   }
-  for (const auto& t : cavlc_tables::RUN_BEFORE) {
-    std::vector<std::string> codes;
-    for (const char* s : t)
-      if (*s) codes.emplace_back(s);
-    EXPECT_TRUE(prefix_free(codes));
-  }
+  auto check_rows = [&](const auto& rows, const char* name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::vector<std::string> codes;
+      for (const char* s : rows[i])
+        if (*s) codes.emplace_back(s);
+      EXPECT_TRUE(prefix_free(codes)) << name << " row " << i;
+    }
+  };
+  check_rows(cavlc_tables::TOTAL_ZEROS_4X4, "total_zeros 4x4");
+  check_rows(cavlc_tables::TOTAL_ZEROS_2X2, "total_zeros 2x2");
+  check_rows(cavlc_tables::TOTAL_ZEROS_2X4, "total_zeros 2x4");
+  check_rows(cavlc_tables::RUN_BEFORE, "run_before");
+}
+
+// The coeff_token table at both ends of each range of nC. The encoder takes its table from
+// nc_class too, so the round trips below could miss a wrong class.
+TEST(H264Cavlc, NcClassBoundaries) {
+  const std::pair<int, int> classes[] = {{-2, 5}, {-1, 4}, {0, 0}, {1, 0}, {2, 1},
+                                         {3, 1},  {4, 2},  {7, 2}, {8, 3}, {16, 3}};
+  for (const auto& [nc, cls] : classes) EXPECT_EQ(cavlc::nc_class(nc), cls) << nc;
 }
 
 TEST(H264Cavlc, BuilderRefusesUnrepresentableCodes) {
@@ -98,16 +116,37 @@
 
 void encode(BitWriter& w, const Block& b) { encode_block(w, b.coeffs, b.nc, b.max_num_coeff); }
 
+using Levels = std::vector<std::pair<int, std::int32_t>>;  // (position, level)
+
+// The levels of a decoded list, in the order of the list.
+Levels levels_of(const cavlc::CoeffList& list) {
+  Levels levels;
+  for (int i = 0; i < list.count; ++i) levels.emplace_back(list.pos[i], list.level[i]);
+  return levels;
+}
+
+// The levels a list must hold for these coefficients: highest position first.
+Levels levels_of(const std::vector<std::int32_t>& coeffs) {
+  Levels levels;
+  for (int i = int(coeffs.size()) - 1; i >= 0; --i)
+    if (coeffs[i] != 0) levels.emplace_back(i, coeffs[i]);
+  return levels;
+}
+
 TEST(H264Cavlc, RandomBlocksRoundTrip) {
   std::mt19937 rng(7);
   struct Shape {
     int size, max_num_coeff;
     std::vector<int> ncs;
-  };
-  const Shape shapes[] = {{16, 16, {0, 1, 2, 3, 4, 7, 8, 16}}, {15, 15, {0, 2, 5, 9}}, {4, 4, {-1}}, {8, 8, {-2}}};
-  for (int n = 0; n < 20000; ++n) {
-    const Shape& s = shapes[n % 4];
-    Block b{std::vector<std::int32_t>(s.size), s.ncs[rng() % s.ncs.size()], s.max_num_coeff};
+    bool ranges = false;  // code a random range of the positions, not all of them
+  };
+  const Shape shapes[] = {{16, 16, {0, 1, 2, 3, 4, 7, 8, 16}}, {15, 15, {0, 2, 5, 9}}, {4, 4, {-1}}, {8, 8, {-2}},
+                          {16, 16, {0, 2, 4, 8}, true},        {15, 15, {0, 2, 5, 9}, true}};
+  for (int n = 0; n < 30000; ++n) {
+    const Shape& s = shapes[n % 6];
+    const int start = s.ranges ? int(rng() % s.size) : 0;
+    const int end = s.ranges ? start + int(rng() % (s.size - start)) : s.size - 1;
+    Block b{std::vector<std::int32_t>(end - start + 1), s.ncs[rng() % s.ncs.size()], s.max_num_coeff};
     const int density = 1 + int(rng() % 4);
     const int kind = int(rng() % 4);
     for (auto& c : b.coeffs) {
@@ -121,22 +160,47 @@
     const std::uint64_t bits = w.bits();
     w.u(7, 0x55);
     BitReader r(w.bytes());
-    std::vector<std::int32_t> out(s.size);
-    auto tc = cavlc::residual_block(r, out, 0, s.size - 1, s.max_num_coeff, b.nc);
+    // The positions outside start..end must stay zero.
+    std::vector<std::int32_t> want(s.size), out(s.size);
+    std::copy(b.coeffs.begin(), b.coeffs.end(), want.begin() + start);
+    auto tc = cavlc::residual_block(r, std::span(out).first(end + 1), start, end, s.max_num_coeff, b.nc);
     ASSERT_TRUE(tc.has_value()) << n << ": " << tc.error().to_string();
-    ASSERT_EQ(out, b.coeffs) << n;
+    ASSERT_EQ(out, want) << n << ": " << start << ".." << end;
     ASSERT_EQ(r.position(), bits) << n;
     ASSERT_EQ(*tc, std::count_if(b.coeffs.begin(), b.coeffs.end(), [](std::int32_t v) { return v != 0; }));
-  }
-}
-
+
+    BitReader list_reader(w.bytes());
+    cavlc::CoeffList list;
+    auto count = cavlc::residual_levels(list_reader, start, end, s.max_num_coeff, b.nc, list);
+    ASSERT_TRUE(count.has_value()) << n << ": " << count.error().to_string();
+    ASSERT_EQ(*count, *tc) << n;
+    ASSERT_EQ(levels_of(list), levels_of(want)) << n << ": " << start << ".." << end;
+    ASSERT_EQ(list_reader.position(), bits) << n;
+  }
+}
+
+// Decodes the bits into the positions from start_idx to the end of `out` (zero on entry),
+// and checks that the list of levels agrees: the same levels and bits, or the same error.
 std::expected<std::uint8_t, error::Error> decode_bits(const std::string& bits, std::vector<std::int32_t>& out,
-                                                      int max_num_coeff, int nc, std::uint64_t* pos = nullptr) {
+                                                      int max_num_coeff, int nc, std::uint64_t* pos = nullptr,
+                                                      int start_idx = 0) {
   BitWriter w;
   w.code(bits);
   BitReader r(w.bytes());
-  auto v = cavlc::residual_block(r, out, 0, std::uint32_t(out.size() - 1), max_num_coeff, nc);
+  auto v = cavlc::residual_block(r, out, start_idx, std::uint32_t(out.size() - 1), max_num_coeff, nc);
   if (pos) *pos = r.position();
+  BitReader list_reader(w.bytes());
+  cavlc::CoeffList list;
+  auto count =
+      cavlc::residual_levels(list_reader, start_idx, std::uint32_t(out.size() - 1), max_num_coeff, nc, list);
+  EXPECT_EQ(count.has_value(), v.has_value()) << bits;
+  if (count.has_value() && v.has_value()) {
+    EXPECT_EQ(*count, *v) << bits;
+    EXPECT_EQ(levels_of(list), levels_of(out)) << bits;
+    EXPECT_EQ(list_reader.position(), r.position()) << bits;
+  } else if (!count.has_value() && !v.has_value()) {
+    EXPECT_EQ(count.error().to_string(), v.error().to_string()) << bits;
+  }
   return v;
 }
 
@@ -152,6 +216,13 @@
   EXPECT_EQ(*decode_bits("0000000" "010" "1", c4, 4, -1, &pos), 4);
   EXPECT_EQ(pos, 11u);
   EXPECT_EQ(c4, (std::vector<std::int32_t>{1, 1, -1, 1}));
+  // Two trailing ones fill positions 14..15: no total_zeros is read although maxNumCoeff
+  // is 16, and the first sign is that of position 15.
+  std::vector<std::int32_t> top(16);
+  EXPECT_EQ(*decode_bits("001" "01", top, 16, 0, &pos, 14), 2);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(top[14], -1);
+  EXPECT_EQ(top[15], 1);
   // 16 zero bits are no coeff_token for nC 0.
   EXPECT_EQ(decode_bits("0000000000000000", c16, 16, 0).error().to_string(), "invalid bitstream: invalid VLC code");
   // Level prefix of 26 zeros.
@@ -171,6 +242,10 @@
   c15.assign(15, 0);
   EXPECT_EQ(decode_bits(std::string("01") + "0" + "000000001", c15, 15, 0).error().to_string(),
             "invalid bitstream: total_zeros out of range");
+  // One coefficient in positions 4..7 with total_zeros 3 lies at position 7.
+  std::vector<std::int32_t> c8(8);
+  EXPECT_EQ(*decode_bits(std::string("01") + "1" + cavlc_tables::TOTAL_ZEROS_4X4[0][3], c8, 16, 0, nullptr, 4), 1);
+  EXPECT_EQ(c8, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, -1}));
   // Two trailing ones with total_zeros 7: run_before 14 exceeds zerosLeft.
   c16.assign(16, 0);
   EXPECT_EQ(decode_bits("001" "00" "0011" "00000000001", c16, 16, 0).error().to_string(),
@@ -190,4 +265,17 @@
   }
 }
 
+// The list gives positions in the scan, not in the range, from the highest down.
+TEST(H264Cavlc, LevelListOfRange) {
+  BitWriter w;
+  encode(w, Block{{5, 0, 0, -1, 0, 1}, 0, 16});  // positions 2 to 7
+  BitReader r(w.bytes());
+  cavlc::CoeffList list;
+  auto count = cavlc::residual_levels(r, 2, 7, 16, 0, list);
+  ASSERT_TRUE(count.has_value()) << count.error().to_string();
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(levels_of(list), (Levels{{7, 1}, {5, -1}, {2, 5}}));
+  EXPECT_EQ(r.position(), w.bits());
+}
+
 }  // namespace
